The image sprite set-up benchmark has two goals: stay within 1.2 × the plain decode, and keep the longest user-interface stretch under 16 ms. It reports only the second. The first has to be worked out by hand from two rows. For the four-thread set-up even that fails, because the decode runs with one thread only. Have the set-up benchmark report its mean time as a multiple of the plain decode at the same thread count, and run the decode benchmark with four threads too. What `ui_ms` measures and what the timed loops cover should stay as they are.

The comment at the top sets two goals, but the set-up benchmark reports only one of them. `ui_ms` can be compared with 16 ms at a glance. The 1.2 × goal has no counter, so the reader has to find the decode row, divide two times and remember which thread count each row used.

For four threads the division cannot be done properly. `BM_DecodeAlone_12MP` is registered with `Arg(1)` only, so its row always describes a one-thread decode. `Bench::UseThreads` sets how many threads the codecs may use, so a four-thread set-up probably decodes faster than that row suggests. Comparing the two would make the set-up look better than it is.

Suppose the one-thread decode takes 120 ms, the four-thread decode 40 ms and the four-thread set-up 60 ms. These figures are only an illustration. Today the reader has 60 ms and 120 ms to compare, which gives 0.5 and looks well within the goal. With a baseline at the same thread count, the result is 60 / 40 = 1.5, which misses it. If ten set-ups total 660 ms against a 60 ms decode, the counter reads 660 / 10 / 60 = 1.1, which meets it.

I want the set-up benchmark to measure its own baseline. One benchmark could store its result for the other, but then `decode_ratio` would be missing or stale whenever a filter runs the set-up alone. With the baseline inside the same function, the thread count is the same by construction and the number stands on its own. I still add `Arg(4)` to the decode benchmark, so that the four-thread row has a visible counterpart and the ratio can be cross-checked.

Both benchmarks must mean the same thing by a decode. I move the existing two statements, `CreateFromFile(path).GetPixels()` and the `DoNotOptimize` on its bytes, into `DecodeOnce` and call it from both. The decode loop therefore does the same work per iteration as before. `MeanDecodeMs` makes one untimed decode first, so that a cold file cache does not inflate the baseline and flatter the ratio. It then averages five timed decodes. I use the mean rather than the fastest run because the benchmark library also reports a mean time per iteration, and a ratio of a mean to a minimum would lean upwards.

The baseline runs just before the set-up loop, not inside it. I could decode once per iteration while timing is paused, which would pair the samples more closely. However, allocating and freeing a full 12-megapixel buffer between set-ups could disturb the times the benchmark already reports. Outside the loop the decodes add nothing to the reported time. The cost is six extra decodes each time the library calls the function, which can happen more than once while it settles on an iteration count. I find that acceptable.

For the set-up side I add up the time of each iteration with `steady_clock`, from the start of the loop body until `creating.Result()` has returned. That is the stretch the library times, because `PauseTiming` follows directly and `Dispose` stays outside both. The library's rate counters could derive the ratio from its own clock with an inverted rate, but its console output would then probably label the value as seconds, which is misleading for a plain multiple. Dividing the sum by `state.iterations()` after the loop gives the mean, and dividing that by `decodeMs` gives the ratio.

`longestUi` keeps its meaning: the same start point, the same `RunUntilIdle` call and the same `ran > 0` condition. Only the conversion to milliseconds moves into `MillisecondsSince`, since three places now need it. The two extra clock reads per iteration are negligible next to a 12-megapixel decode. The opening comment should name the new counter beside `ui_ms`, because that is where a reader learns how to judge the results.

I do not make the benchmark fail above 1.2. Timings vary between machines, and the 16 ms goal is not enforced either, so both stay numbers for a person to judge. There is no exact value for a test to pin down. The useful check is to run both benchmarks and confirm that `decode_ratio` appears for one and four threads and roughly matches the set-up row divided by the decode row with the same thread count. Running the set-up alone through a filter should still give the counter.

@@ -1,5 +1,6 @@
 // Adding a large photo: the set-up of an image sprite from a 12-megapixel JPEG next to decoding
-// the same file with the imaging layer alone. Goal: within 1.2 × the decode, and the longest
+// the same file with the imaging layer alone. Goal: within 1.2 × the decode (reported as
+// decode_ratio, against decodes timed just before at the same thread count), and the longest
 // stretch of user-interface-thread work (reported as ui_ms) under 16 ms, so the canvas keeps
 // moving while the photo loads.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +28,28 @@
 
 constexpr std::uint32_t PhotoWidth = 4000, PhotoHeight = 3000;
 
+// Timed decodes behind decode_ratio.
+constexpr int BaselineDecodes = 5;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The decode alone, as both benchmarks mean it: the file read and every pixel decoded.
+void DecodeOnce(const std::string& path) {
+  auto pixels = Platform::Imaging::BitmapDecoder::CreateFromFile(path).GetPixels();
+  benchmark::DoNotOptimize(pixels.Bytes().data());
+}
+
+// The mean time of a decode at the thread count in use. One decode goes first untimed, so that a
+// cold file cache does not make the baseline look slow.
+double MeanDecodeMs(const std::string& path) {
+  DecodeOnce(path);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < BaselineDecodes; ++i) DecodeOnce(path);
+  return MillisecondsSince(start) / BaselineDecodes;
+}
+
 // A 12-megapixel JPEG in the local folder, written once.
 std::shared_ptr<Lumiva::IO::VFile> LargePhoto() {
   static const auto file = Bench::WritePhotoJpeg("Photos/large.jpg", PhotoWidth, PhotoHeight, 3);
@@ -36,11 +60,10 @@
   Bench::UseThreads(state.range(0));
   const auto path = LargePhoto()->FileFullPath();
   for (auto _ : state) {
-    auto pixels = Platform::Imaging::BitmapDecoder::CreateFromFile(path).GetPixels();
-    benchmark::DoNotOptimize(pixels.Bytes().data());
+    DecodeOnce(path);
   }
 }
-BENCHMARK(BM_DecodeAlone_12MP)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAlone_12MP)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageSpriteSetUp_12MP(benchmark::State& state) {
   Bench::UseThreads(state.range(0));
@@ -52,8 +75,11 @@
   auto service = std::make_shared<DXDrawingService>();
   service->SetUpEngine(panel, CanvasSize(1920, 1080), {});
   auto common = std::make_shared<Lumiva::Services::CommonServices>(std::make_shared<Lumiva::Services::MessageService>());
+  const double decodeMs = MeanDecodeMs(file->FileFullPath());
   double longestUi = 0;
+  double setUpMs = 0;
   for (auto _ : state) {
+    const auto setUpStart = std::chrono::steady_clock::now();
     auto resource = std::make_shared<Lumiva::EditorStartedContext::ResourceItems::ResourceContext>();
     resource->ResourceItemType = ResourceItemType::Photo;
     resource->ItemVFile = file;
@@ -62,15 +88,17 @@
     while (!creating.IsCompleted()) {
       const auto start = std::chrono::steady_clock::now();
       const auto ran = dispatcher->RunUntilIdle();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = MillisecondsSince(start);
       if (ran > 0) longestUi = std::max(longestUi, ms);
     }
     auto sprite = creating.Result();
+    setUpMs += MillisecondsSince(setUpStart);
     state.PauseTiming();
     sprite->Dispose();
     state.ResumeTiming();
   }
   state.counters["ui_ms"] = longestUi;
+  state.counters["decode_ratio"] = setUpMs / static_cast<double>(state.iterations()) / decodeMs;
   service->Dispose();
 }
 BENCHMARK(BM_ImageSpriteSetUp_12MP)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
